When a prune drops the last sample of a server, the server's name stays in the history database for good. The list of servers hides such names, so nobody notices, but the table keeps growing as servers are tried and abandoned, and the file goes on naming servers whose history has expired.

A prune should also remove the names of servers that have no samples left, including names left behind by earlier prunes. A removed server that is polled again must be recorded under its own name as before. A failed prune must leave names and samples untouched.

The comment in servers() states the present behaviour openly: servers whose samples were all pruned stay in the server table and are left out of the list. The list is right, because its query asks for at least one sample per name. What is missing is the other half: pruneNow deletes from sample only, and after that it goes straight to COMMIT. A name that has lost its last sample therefore stays in the file with nothing to remove it.

The cost is small per name but has no bound. Someone who tries many servers, or who uses names that change, collects one dead row for each of them. servers() also has to test every one of these rows only to reject it. The retention limits are meant to decide what the file still remembers, and a leftover name falls outside them although all the data behind it has expired.

The natural place for the removal is the prune's own transaction, after the age and count deletes have succeeded and before COMMIT. At that point the sample table already shows what survives, and the write lock is held from BEGIN IMMEDIATE. If the removal or the commit fails, the rollback restores samples and names together, so no state can arise in which a sample survives without its name.

I consider removing names one at a time, whenever a server's cached count reaches zero. That handles only servers that are in m_counts, and countPerServer probably fills m_counts from the sample table, so a name orphaned by an earlier prune never appears there. A single DELETE FROM server with the negated condition from servers() handles both kinds of name and does not depend on the cache. It costs one probe per name, which servers() already pays on each call.

The listing and the removal must use exactly opposite conditions, otherwise a name could be hidden and kept, or listed and deleted. I put the EXISTS text in one constant, HasSamples, beside the column lists. servers() selects where it holds, and pruneNow deletes where it does not. servers() still needs the condition, because a file pruned by an older copy of the program can hold such names until this version prunes it.

The real danger is m_serverIds, which maps names to ids so that writes skip the lookup. Today a committed id stays valid, because no prune deletes a row from server. Once rows go away, a cached id can point at nothing, or at somebody else: SQLite may give the highest id to the next new row after the old holder is deleted, unless the table forbids it, and I expect that this one does not. So the cache has to be cleared whenever a prune has removed names, and the comment in serverId has to mention this second reason for clearing.

Take server a with id 1 and five recent samples, and server b with id 2 and three samples that are 40 days old, pruned with a maximum age of 30 days. Under the present lines the three old samples go, the commit succeeds, and the server table still holds a and b, while servers() returns only a. Under the new lines the DELETE on server removes one row, so namesRemoved is true, the table holds only a, and servers() returns the same list as before.

Now a new server c is polled, and it may well receive id 2. If m_serverIds still mapped b to 2, a later answer from b would be stored as a sample of c, silently and permanently. With the cache cleared, the next write for b looks its name up again, finds no row and inserts one, so b gets an id of its own. Clearing the whole cache is simpler than picking out the dead entries. Its price is one fresh lookup per server, and only after a prune that actually removed a name.

m_counts needs the same care, although the risk there is lower. After the prune above it holds 5 for id 1 and 0 for id 2, and an entry at 0 would be visited on each later pass for a server that is gone. I erase entries that are not above zero, using the iterator that erase returns. If id 2 is later given to c, its count probably starts again from zero on the first committed write. Both caches are cleaned only after COMMIT has succeeded, so the cleaning never runs ahead of the file.

The removal brings a third way to fail inside the transaction. The two existing failure paths already repeat the same steps: ROLLBACK, dropping m_counts, and fail with "write to". Instead of writing them a third time I gather them in a local lambda, abandon. The order matters, because the ROLLBACK runs on the same query q and replaces its last error. lastError() returns its value before abandon is entered, so the original error is the one recorded. m_serverIds needs no clearing there, since a rolled back prune has removed no names.

If nothing has expired and every name has samples, the DELETE affects 0 rows, namesRemoved stays false and both caches keep their contents. If every sample expires, all names go and servers() is empty, as it is today. Callers such as the benchmark's store.prune(now) need no change, and existing tests that prune and then read lastSamples for servers with surviving samples get the same samples. No query in these lines selects samples by a stored id from outside the class, so the removal of an id should concern only the two caches.

A test should give one server only expired samples and another one recent samples, prune, and then count the rows of server through a separate connection, because servers() cannot tell the old behaviour from the new. It should then append a sample for a new server and one for the removed server, in that order, and check that each comes back under its own name. A file with a name that never had samples should lose that name at the first prune. A prune that fails on a locked database should leave the server table as it was.

@@ -2,7 +2,8 @@
  * Keeps the poll history in a SQLite database through Qt SQL: a server table of names, and a
  * sample table keyed by server id and time in nanoseconds, with a covering index for per-server
  * reads. open takes a lock file for read-write use, opens a connection under a fresh name and sets
- * up the schema. Writes and prunes each run in one IMMEDIATE transaction. A failing step records
+ * up the schema. Writes and prunes each run in one IMMEDIATE transaction, and a prune also removes
+ * the names of servers that have no samples left. A failing step records
  * its error with fail(), and settleFault() acts on it once that step's queries are gone: it closes
  * the store, moves a damaged file aside and reports one message, after which callers try
  * reopenIfMovedAside.
@@ -80,6 +81,10 @@
     "s.time_ns, s.outcome, s.detail, s.stratum, s.reference, s.offset, s.round_trip, "
     "s.leap, s.root_delay, s.root_dispersion";
 const char* const AddressColumn = ", s.address";
+
+// Holds for a row of server that has at least one sample. servers() lists the names for which it
+// holds and pruneNow() removes the others, so both must use this one condition.
+const char* const HasSamples = "EXISTS (SELECT 1 FROM sample WHERE sample.server_id = server.id)";
 
 // Indices 0 to 6 are the same in both lists, 7 to 9 follow in SampleColumns, and the address is at
 // 10; sampleFrom reads by these positions.
@@ -401,7 +406,8 @@
 std::optional<qint64> HistoryStore::serverId(const QString& name)
 {
     // Ids are cached per name. writeSamples clears the cache after a rollback, because the
-    // rollback may undo ids inserted inside it.
+    // rollback may undo ids inserted inside it. pruneNow clears it after removing names, because
+    // SQLite may give a removed server's id to the next new name.
     if (const auto it = m_serverIds.constFind(name); it != m_serverIds.constEnd())
         return *it;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -529,6 +535,14 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(q.lastError(), QStringLiteral("write to"));
+    // Every failure inside the transaction ends here. The error is passed in, because the ROLLBACK
+    // replaces the last error of q. The rollback undoes deletes already subtracted from the cached
+    // counts, so the cache is dropped and counted afresh next time.
+    const auto abandon = [&](const QSqlError& error) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        m_counts.reset();
+        return fail(error, QStringLiteral("write to"));
+    };
     // Rows older than now minus maxAge are dropped first.
     const qint64 oldest = nanosecondsOf(now) - retention.maxAge.count();
     QSqlQuery byAge(db);
@@ -576,17 +590,25 @@
         QSqlError error = byAge.lastError();
         if (!error.isValid())
             error = boundary.lastError().isValid() ? boundary.lastError() : byCount.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        // The rollback undoes deletes already subtracted from the cache, so the cache is dropped
-        // and counted afresh next time.
-        m_counts.reset();
-        return fail(error, QStringLiteral("write to"));
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        m_counts.reset();
-        return fail(error, QStringLiteral("write to"));
+        return abandon(error);
+    }
+    // The samples that stay are settled now, so a name without any is no longer needed. This also
+    // finds names that earlier prunes left behind, which m_counts does not know.
+    if (!q.exec(QStringLiteral("DELETE FROM server WHERE NOT %1").arg(QLatin1String(HasSamples))))
+        return abandon(q.lastError());
+    const bool namesRemoved = q.numRowsAffected() > 0;
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return abandon(q.lastError());
+    // The caches follow only after the commit. A stale id could file a returning server's samples
+    // under another name, and an empty count would be visited at every later pass.
+    if (namesRemoved) {
+        m_serverIds.clear();
+        for (auto it = m_counts->begin(); it != m_counts->end();) {
+            if (it.value() > 0)
+                ++it;
+            else
+                it = m_counts->erase(it);
+        }
     }
     return true;
 }
@@ -676,9 +698,10 @@
         return names;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    // Servers whose samples were all pruned stay in the server table but are left out here.
-    if (!q.exec(QStringLiteral("SELECT name FROM server WHERE EXISTS "
-                               "(SELECT 1 FROM sample WHERE sample.server_id = server.id) ORDER BY name")))
+    // A prune removes the names of servers without samples, but a file last pruned by an older copy
+    // of the program may still hold some; they are left out here.
+    if (!q.exec(QStringLiteral("SELECT name FROM server WHERE %1 ORDER BY name")
+                    .arg(QLatin1String(HasSamples))))
         return names;
     while (q.next())
         names.append(q.value(0).toString());
